Choosing a built-in influence line by text works only when the name is typed exactly as the form list spells it, hyphens and blanks included. The list itself has "Left hand shear" beside "simply-supported beam", so a reasonable spelling such as "Left-hand shear, simply supported beam" is refused. The form's number, such as 612, is refused too.

FindForm and SetFormByName should accept a form's name however its words are separated by blanks or hyphens, and also its code written in digits. Upper and lower case, commas and incomplete names should stay as strict as today, and the listed names must not change.

FindForm compares the text it receives with each name in FormTable using plain string equality, and it returns nullopt when no entry is equal. SetFormByName passes its text straight to FindForm and returns false when no code comes back. One differing character is therefore enough to lose the form, even when no reader could doubt which form is meant.

The names in the table make such a slip likely. They write "Left hand shear" without a hyphen but "simply-supported beam" with one, and "Mid-span" and "two-span" are hyphenated as well. Someone who types a name from memory has to reproduce these choices exactly. Someone who knows the form by its number, which is how the constructor and SetForm take it, has no way to give that number as text.

The consequence can be quiet. CLoadEffect calls SetFormByName as a bare statement and does not use the returned bool, so a name with a misplaced hyphen probably leaves the load effect on its previous form without any notice there. I do not want to change how failure is reported, because that is the caller's decision. What I can do here is make fewer sensible inputs fail.

For names, I compare word by word. A blank, a tab and a hyphen all count as separators, a run of them counts as one, and separators at either end are skipped. takeWord cuts the next word off the front of a string_view, and sameWords runs through both texts until a word differs or both run out. This needs no normalised copy of either string, so the lookup still allocates nothing.

I considered adding a list of accepted alternative spellings beside the table. That list would have to grow with every combination of hyphens in a name, and it would be a second set of texts to maintain. Respelling the names in FormTable is no solution either: the property page builds its choice from Forms(), the tests compare the names literally, and a new spelling would be just as strict as the old one.

The loosening has to stop somewhere, and the existing tests mark the place. SetFormByName must still refuse "mid-span BM, simply-supported beam" with a small m, so words are compared with their case. FindForm must still return nothing for "Total load", so a shortened name is no match: after "load" the listed name continues with "on" while the given text has run out. A comma stays part of the word it follows, so leaving it out still makes the name unknown.

Take "Left-hand shear, simply supported beam". Today it differs from the listed name at the fifth character, where a hyphen stands instead of a blank, so FindForm returns nullopt and SetFormByName returns false. With the word comparison, both texts yield "Left", "hand", "shear,", "simply", "supported" and "beam", so FindForm returns 612 and SetFormByName sets that form. The exact listed spelling yields the same words and gives 612 both before and after.

For codes, parseCode trims blanks and tabs and hands the remaining text to std::from_chars. It accepts the result only if the whole text is consumed and the number is one of the form codes. The text " 612 " gives nullopt today and 612 afterwards, while "617" and "612 beam" still give nullopt. I deliberately do not trim hyphens here, because "-612" would otherwise turn into a valid code; as it is, it parses as a negative number and fails the range check. An empty text is refused before any parsing.

The range check in parseCode is the one FormName already makes before it indexes the table, so I move it into isFormCode and use it in both places. The bounds remain MidSpanMomentSimple and TotalLoad, both included, which means FormName still returns an empty string for 609 and 617. An unknown number given as text must not be accepted just because GetOrdinate evaluates any other code as the total load. That would turn a typing mistake into a valid-looking line.

Once separators no longer count, two future names that differ only in a hyphen would become the same name, and the earlier entry would always win. The seven present names differ in their words, so this is not a problem now. Because the table and the comparison are both constexpr, a static_assert can check every pair at compile time at no cost to the running program. I also note above the table that its order matters, since FormName indexes it by code, and that a bare number must not serve as a name.

FindForm tries the names first and falls back to parseCode only when none matches, so every text that finds a form today finds the same form afterwards. The signatures and the int code returned stay as they are, and callers need no change. The visible difference is that some texts which used to be refused now select a form. I put a short comment on SetFormByName, because its parameter is called name although it now accepts a code as well.

A test should pin down both sides. It should check that the differently hyphenated left-hand shear name, a listed name with doubled or surrounding blanks, and the text of each code from 610 to 616 find the right form. It should also check that the empty text, a text of separators only, "609", "617", "-612" and "612 beam" find nothing, and that SetFormByName leaves the form unchanged for one of them. The present checks on case and on "Total load" already guard the strict side and should pass as they stand.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tarlo {
 
 namespace {
 
+// In code order, which FormName relies on. No name may be a bare number, which FindForm takes
+// for a code.
 constexpr std::array<CInfLineFunction::FormEntry, 7> FormTable = {{
     {CInfLineFunction::MidSpanMomentSimple, "Mid-span BM, simply-supported beam"},
     {CInfLineFunction::SupportMomentTwoSpan, "Central support BM, two-span beam"},
@@ -21,6 +25,67 @@
     {CInfLineFunction::LeftShearTwoSpan, "Left hand shear, two-span beam"},
     {CInfLineFunction::TotalLoad, "Total load on beam"},
 }};
+
+constexpr std::string_view Blanks = " \t";
+
+constexpr bool isFormCode(int code) {
+    return code >= CInfLineFunction::MidSpanMomentSimple && code <= CInfLineFunction::TotalLoad;
+}
+
+// Blanks and hyphens alike part the words of a name.
+constexpr bool isSeparator(char c) {
+    return c == '-' || Blanks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word, with its punctuation, off the front of the text; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    std::size_t first = 0;
+    while (first < text.size() && isSeparator(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && !isSeparator(text[last]))
+        ++last;
+    const std::string_view word = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return word;
+}
+
+// Whether two names have the same words, however these are separated. Case and commas count.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        if (wordA != wordB)
+            return false;
+        if (wordA.empty())
+            return true;
+    }
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < FormTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWords(FormTable[i].name, FormTable[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesDistinct(), "two forms have names that differ in blanks or hyphens alone");
+
+// The form code written in digits, with blanks around it allowed; nothing for any other text
+// and for a number that is no form's code.
+std::optional<int> parseCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || !isFormCode(code))
+        return std::nullopt;
+    return code;
+}
 
 // Support moment of a two-span beam with spans a for a load at u from its outer support;
 // a² and 4a² come from the caller, who works them out once per line.
@@ -103,6 +168,7 @@
     });
 }
 
+// Takes what FindForm takes: the words of a name, or a code in digits.
 bool CInfLineFunction::SetFormByName(std::string_view name) {
     const std::optional<int> code = FindForm(name);
     if (!code)
@@ -116,15 +182,17 @@
 }
 
 std::optional<int> CInfLineFunction::FindForm(std::string_view name) {
-    const auto it = std::find_if(FormTable.begin(), FormTable.end(),
-                                 [name](const FormEntry& entry) { return entry.name == name; });
+    const auto it =
+        std::find_if(FormTable.begin(), FormTable.end(), [name](const FormEntry& entry) {
+            return sameWords(entry.name, name);
+        });
     if (it == FormTable.end())
-        return std::nullopt;
+        return parseCode(name);
     return it->code;
 }
 
 std::string_view CInfLineFunction::FormName(int code) {
-    if (code < MidSpanMomentSimple || code > TotalLoad)
+    if (!isFormCode(code))
         return {};
     return FormTable[code - MidSpanMomentSimple].name;
 }
